The worksheet's value writers should state exact values, and in some cases they do not. A surd keeps square factors under the root, so one times the root of 8 reads √8, not 2√2, and the root of 4 never becomes 2. An axis position in decimals is cut to six places, so 1/3 and 1/256 appear as rounded numbers. A zero term still yields " + 0", although it should yield nothing. We want surds in simplest form, decimals in full up to nine places, stacked fractions for positions beyond that, and no zero terms. Pupils copy these lines as equalities.

These writers turn exact fractions into what a pupil reads, usually on one side of an equals sign. So the written form has to have the same value as the fraction, and it should be the form a teacher would accept as finished. Three of the writers fall short of that for some inputs: `surd`, the decimal branch of `position` together with `decimal_text`, and `plus_term`.

`surd` looks at `root` in one way only: if it is 1 or less, it writes the number alone. Any other root goes under the radical exactly as passed, and the coefficient goes in front through `times_unit`. With c = 1 and root = 8 the result is √8, and with c = 1/2 and root = 12 it is ½√12. With c = 3 and root = 4 it is 3√4, which is just 6. None of these values is wrong, but none is in its simplest form either.

The fix is to split the root into a factor that comes out and a part that stays inside. For every d whose square divides what is inside, I divide by d² and multiply the outside factor by d, and I repeat this while it still divides. Root 8 gives 2 outside and 2 inside, and root 72 gives 6 outside and 2 inside. The loop condition compares d with `inside / d`, so d·d never exceeds the number being split and cannot overflow an int.

The outside factor then has to join the coefficient before anything is written. I multiply it into `c.p` as long long and let `rational` reduce the result. That way 1/2 with root 12 becomes 2/2, reduces to 1, and is written as √3, because `times_unit` leaves out a coefficient of 1. Writing the factor as a separate piece between coefficient and radical would be simpler, but it would print ½·2√3, which is no better than before.

The check for "no radical" moves after the split and tests what is left inside. For a perfect square, 1 is left, so 3 with root 4 falls into the same branch as root 1 and is written as 6. For a root of 1 or less the split loop never runs, the outside factor stays 1, and the number alone is written as it is now. Roots 2 and 3 contain no square factor, so ½√2 and -√3 keep their present form.

The decimals are a more serious matter, because there the printed value really differs from the exact one. `decimal_text` always asks `format_fixed` for at most 6 decimals. For 1/256, whose decimal is 0.00390625, that gives 0,003906 with a comma as separator. For 1/3 it gives 0,333333. `position` uses this text whenever the `decimals` flag is set and `pi` is not, so both rounded numbers appear as if they were the position itself.

Whether a reduced fraction terminates can be read from its denominator: once all factors 2 and 5 are divided out, 1 must remain. The number of decimals is the larger of the two factor counts. For 256 that is 8, for 4 it is 2, and 3 leaves a 3 behind, so it never ends. I prefer this to formatting the double and comparing it with the fraction, since the comparison would need a tolerance and would bring rounding back into the decision. It does rely on the fraction being in lowest terms with a positive denominator, which is what `Fraction` promises.

A terminating decimal can still be too long to be useful, and it is produced from `c.value()`, which is a double. I therefore set a limit of nine decimals. A fraction that needs nine has a denominator of at least 512, so even the largest int numerator gives a value below about 4.2 million, and at that size a double still settles the ninth decimal. Beyond nine decimals I treat the fraction like one that does not end. 1/1024 needs ten, so as a position it is written as a stacked fraction.

`decimal_text` and `position` then respond differently to a fraction that has no short decimal. `position` returns a `Formula`, so it can fall through to `number` and write the stacked fraction. `decimal_text` returns a `QString` and has no way to stack anything, so it keeps rounding to six decimals in that case. It asks for the larger of six and the needed count, and since `format_fixed` drops trailing zeros, 3/4 still reads 0,75. The wave steps also call `decimal_text` directly on a period. A period without a short decimal stays rounded there, which agrees with the function's description as being for terminating fractions.

`plus_term` always writes a sign and then the value, so a zero handed to it comes out as " + 0", while its declared behaviour is to give nothing for 0. The callers I know of test for zero first, so they are unaffected. The function receives a finished `Formula` and no fraction, so the way to recognise zero is to compare its `plain_text` with "0". Adding a numeric parameter would change the declared signature for no gain. An empty `Formula` is the natural result, because appending it adds nothing to the line.

The comment at the top also needs correcting. It says that axis positions all pass through `times_unit`, but a plain number goes to `number` or to the decimal text. It should name the multiples of pi and the surds, and describe the rules for square factors and decimals.

Tests should pin down 1 with root 8 as 2√2, 1/2 with root 12 as √3, 3 with root 4 as 6, and 1/2 with root 2 as ½√2 still. For positions with `decimals` set, 1/4 should stay 0,25, 1/256 should read 0,00390625, and 1/3 and 1/1024 should be fractions. A negative case such as -1/3 is worth including, so that the minus sign stays in front of the fraction. For `plus_term`, "0" should give an empty formula with either sign flag, and "3" should still give " + 3" and " - 3".

@@ -1,11 +1,14 @@
 /*
  * Implements the exact-value helpers declared in the header. The arithmetic widens numerators and
  * denominators to long long before handing them to rational. The floor and ceiling work from the
- * integer parts. The formula writers for multiples of pi, surds and axis positions all pass
- * through times_unit, which puts the sign, the coefficient and the unit in that order.
+ * integer parts. The formula writers for multiples of pi and for surds pass through times_unit,
+ * which puts the sign, the coefficient and the unit in that order. What is written keeps to the
+ * exact value: a surd moves its square factors in front of the radical, and an axis position is
+ * written in decimals only when they end soon enough to be written in full.
  */
 #include "practice/multitopic/topics/exact_values.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/format.h"
@@ -16,6 +19,45 @@
 
 QString text_of(long long n) {
     return int_to_text(static_cast<qint64>(n));
+}
+
+// The decimals of a fraction that cannot be written in full.
+constexpr int kRoundedDecimals = 6;
+// The most decimals written in full: up to here a double settles the last one for every int
+// numerator.
+constexpr int kMostDecimals = 9;
+
+// The number of decimals that write c in full, or -1 when they never end or exceed kMostDecimals.
+int decimals_of(const Fraction& c) {
+    // In lowest terms the decimals end only if the denominator has no prime factor besides 2 and
+    // 5, and the factor that occurs most often gives their number: 1/40 = 1/(2³·5) → 3 (0.025).
+    int rest = c.q;
+    int twos = 0;
+    int fives = 0;
+    for (; rest % 2 == 0; rest /= 2) ++twos;
+    for (; rest % 5 == 0; rest /= 5) ++fives;
+    const int decimals = std::max(twos, fives);
+    return rest == 1 && decimals <= kMostDecimals ? decimals : -1;
+}
+
+// A square root as outside·√inside.
+struct Radical {
+    int outside = 1;
+    int inside = 1;
+};
+
+// √root with every square factor moved outside: 8 → 2√2, 72 → 6√2, 4 → 2√1. A root of 1 or less
+// comes back as it is.
+Radical simplest_radical(int root) {
+    Radical r{1, root};
+    // Comparing d with inside / d keeps d·d within inside, so it cannot overflow.
+    for (int d = 2; d <= r.inside / d; ++d) {
+        while (r.inside % (d * d) == 0) {
+            r.inside /= d * d;
+            r.outside *= d;
+        }
+    }
+    return r;
 }
 
 // |c| with the sign in front, followed by `unit` (left out behind 1).
@@ -88,23 +130,30 @@
 }
 
 Formula surd(const Fraction& c, int root) {
-    // A root of 1 or less has no radical, so only the number is written.
-    if (root <= 1) return number(c);
+    const Radical simplest = simplest_radical(root);
+    // The factor from the radical joins the coefficient: 1/2 with root 12 → (1·2)/2 = 1 before √3.
+    const Fraction outside = rational(static_cast<long long>(c.p) * simplest.outside, c.q);
+    // A root of 1 or less has no radical, and a perfect square leaves 1 inside, so only the number
+    // is written.
+    if (simplest.inside <= 1) return number(outside);
     Formula radical;
-    // The radical piece holds the digits of root, and times_unit puts the coefficient in front: c
-    // = 1/2 with root 2 gives "½√2".
-    radical << root_piece(formula(text_of(root)));
-    return times_unit(c, radical);
+    // The radical piece holds the digits left inside, and times_unit puts the coefficient in
+    // front: c = 1/2 with root 2 gives "½√2".
+    radical << root_piece(formula(text_of(simplest.inside)));
+    return times_unit(outside, radical);
 }
 
 QString decimal_text(const Fraction& c) {
-    return format_fixed(c.value(), 6);
+    // Takes more decimals when c needs them: 1/256 → 0.00390625. A fraction without a full decimal
+    // form (-1 from decimals_of) is rounded.
+    return format_fixed(c.value(), std::max(kRoundedDecimals, decimals_of(c)));
 }
 
 Formula position(const Position& p) {
     // The pi flag takes precedence over the decimals flag.
     if (p.pi) return pi_multiple(p.c);
-    if (p.decimals) return formula(decimal_text(p.c));
+    // Rounded decimals would state another position, so 1/3 is written as a fraction even here.
+    if (p.decimals && decimals_of(p.c) >= 0) return formula(decimal_text(p.c));
     return number(p.c);
 }
 
@@ -113,6 +162,8 @@
 }
 
 Formula plus_term(const Formula& absolute, bool negative) {
+    // A zero term is left out together with its sign.
+    if (plain_text(absolute) == QStringLiteral("0")) return {};
     return formula(negative ? QStringLiteral(" - ") : QStringLiteral(" + "), absolute);
 }
 
